When a card with several possible targets is pressed, its targets are marked, but the scroll panes stay where they are. If the marked cards lie above or below the visible part of a list, the player sees no target there and has to swipe through the panes to find one. After the first press, each fight list that holds targets but does not show one whole should scroll smoothly to the nearest of them. A list that already shows a whole target, or holds none, should stay put. Swipes should scroll as they do today.

A press on a card with more than one target opens a choice. The handler calls `setTarget`, which greys the lists, reddens the cards and then marks every name under the card's "tg" entry. After that `hlMe` highlights the pressed card and the handler returns. Nothing in that sequence touches a scroll position, so a target that is scrolled out of sight is marked where the player cannot see it.

The cause is that marking works purely on names. `doTargetMe` passes a name to each of the three lists and never asks where the card's box sits relative to its pane. Only `onSwipe` moves a pane here, and it does so by a fixed step of `kSwipeOffset`, which knows nothing about targets. What is missing is a step after the marking that compares the box of each target with the visible part of its pane.

I want that step in `mouseDownHandler`, after `hlMe`, and not inside `setTarget`. `setTarget` is a public member whose job is to mark, and any other caller should keep getting marking alone. Running last also means that the positions are measured after the lists have been repainted. Should marking ever move a box within its list, the measurement would already take that into account.

The measurement follows what `onSwipe` already does with coordinates: it maps a point from one display object to another. For a target I map the box's origin into its pane, which gives the top edge relative to the visible area, and I add `ListItem::kRow`, the box height of 90, for the bottom edge. A negative top means that the card starts above the view, and a bottom beyond the pane's own height means that it ends below. Otherwise the whole card is in view and the distance is 0.

Take a pane 500 high at scroll position 0, with its one target at 910 in the list. Today the press marks the card and the pane stays at 0, so the target's top is 410 below the lower edge. With the new step the bottom edge is at 1000, which is 500 too low. With a margin of 30 the distance is 530, and the pane glides to 530. The card then occupies 380 to 470 of the visible 500.

The upward case mirrors this. With the same pane at 600 and the target at 91, the top edge is at -509, so the distance is -539 and the pane goes to 61, which leaves the card 30 below the upper edge. If the target is the first row, at 0, the sum comes to -30. I do not need to handle that myself, because `setVerticalScrollPosition` clamps to the range from 0 to the maximum, and `onSwipe` already relies on the same clamping.

A list can hold several targets, and one pane cannot always show them all. I choose the one with the smallest absolute distance, since that moves the pane the least and leaves the player's place in the list mostly intact. With the pane at 0 and targets at 910 and 1365, the distances are 530 and 985, so the pane goes to 530. As soon as one target is found to be whole in view, the list is left alone, because the player already has something to press there.

I decide this per list and not once for the whole board. A target visible in one pane says nothing about another pane whose targets are all hidden, and the player may well prefer one of those. A card that is partly cut off counts as not shown, so a pane with only such a target moves by the cut part plus the margin. That is a small movement and it makes the card easy to recognise and press.

To find the boxes I walk `items` of each list and compare names, and do not call `findItem`. `findItem` returns a single card, so if two copies share a name it could report a distant one while the other is in view. Lists may have no pane at all, because `wherec` can be null, and a card's `boxMC` is null until it has been created. Both cases are skipped, in keeping with the null check on each list that the marking loops already have.

The step needs the target names a second time, and it needs the three lists in the same way as `greyTargets` and `doTargetMe`. I would rather not write the brace list of `myLReady`, `myLMyInused` and `myLYourInused` a third time, so a small local function returns the three pointers and all the loops use it. Another reads the names under "tg" as a `QStringList`, in the order in which `json::forEach` yields them. `setTarget` then marks the same names in the same order as before.

The scroll uses the same tween as a swipe, with the same property, the linear ease and `kSwipeScroll`, through one local function that `onSwipe` also calls. The shared duration is useful beyond consistency. If a press comes while a swipe is still gliding, two tweens run on one pane for a moment, but the one that started later also ends later and so should decide the final position. The same holds when the player swipes while a pane is gliding to a target.

There is one cost that I accept. If the chosen card and its hidden targets share a list, the scroll may carry the chosen card out of view. The choice stays open, a press on a red card still drops it, and a swipe brings the card back. Holding the pane still in that case would leave the player exactly where they are today, with marks that cannot be seen. I also do not restore the old position after a cancel, since that would need state kept between presses, and the player may have scrolled in the meantime.

The public interface does not change. The helpers live in the file's anonymous namespace, and the registered press action and the swipe handler are called as they are now. The drag handle of a list should behave as it does after a swipe, because the pane moves through the same property, but that is worth checking on a running board. The comments at the top and above the handler describe what a first press does, so they should mention the scrolling.

A test should press a card with two targets while its list is scrolled away from both, let the tween finish, and check that the nearer target lies wholly inside the pane. It should pin the upward and the downward direction, and the clamped case with a target in the first row. It should also check that a pane already showing a whole target keeps its position, that a pane without targets does too, and that calling `setTarget` directly scrolls nothing. For swipes, the documented moves from 500 to 100 and from 500 to 900 must still hold.

@@ -1,8 +1,8 @@
 /*
  * Turns presses on cards into moves. A press either sends a card with a single target at once, or
- * stores it in fromT and marks its targets, and a second press then sends the pair or cancels. The
- * playable set kept by Board decides which cards can start a move. Swipes are handled apart from
- * this and only scroll a pane.
+ * stores it in fromT, marks its targets and scrolls hidden ones into view, and a second press then
+ * sends the pair or cancels. The playable set kept by Board decides which cards can start a move.
+ * Swipes are handled apart from this and only scroll a pane.
  */
 #include "CardPlay.h"
 
@@ -22,10 +22,60 @@
 #include "platform/Tween.h"
 #include "ui/BusyIndicators.h"
 
+#include <QStringList>
+#include <array>
+#include <cmath>
+
 namespace fight {
 
 namespace {
-constexpr int kSwipeOffset = 400;  // pixels a swipe scrolls
+constexpr int kSwipeOffset = 400;    // pixels a swipe scrolls
+constexpr qreal kRevealMargin = 30;  // pixels left between a revealed target and the pane's edge
+
+using FightLists = std::array<cards::ListItem*, 3>;
+
+// "c1", "c2" and "c3", the lists whose cards are marked as targets. Any of them may be null.
+FightLists fightLists(const cards::Cards& c) {
+  return {c.myLReady, c.myLMyInused, c.myLYourInused};
+}
+
+// The names under "tg" of one card of the playable set, in the order of the set.
+QStringList targetNames(const Json& playable, const QString& cardName) {
+  QStringList names;
+  const Json& tg = json::at(json::at(playable, cardName.toUtf8().constData()), "tg");
+  json::forEach(tg, [&names](const Json& target) { names.append(json::text(target)); });
+  return names;
+}
+
+// Swipes and revealed targets share one duration, so that of two scrolls of the same pane the one
+// begun later also ends later and decides where the pane stops.
+void glideTo(platform::ScrollPane* pane, qreal to) {
+  platform::Tween::to(pane, {{"verticalScrollPosition", to}}, durations::kSwipeScroll, platform::Ease::Linear);
+}
+
+// How far the pane has to scroll to show the whole box: negative for a box above the visible part,
+// positive for one below it, 0 when the box is already whole in view.
+qreal scrollToShow(const platform::ScrollPane* pane, const cards::SpriteItem* box) {
+  const qreal top = box->mapToItem(pane, QPointF(0, 0)).y();
+  if (top < 0) return top - kRevealMargin;
+  const qreal below = top + cards::ListItem::kRow - pane->ownSize().height();
+  return below > 0 ? below + kRevealMargin : 0;
+}
+
+// Scrolls the list to the nearest of its cards with one of these names. Nothing moves when the list
+// has no such card or already shows one of them whole.
+void revealNearest(const cards::ListItem& list, const QStringList& names) {
+  if (!list.wherec) return;
+  qreal nearest = 0;
+  for (const cards::Item* item : list.items) {
+    if (!item->boxMC || !names.contains(item->name)) continue;
+    const qreal distance = scrollToShow(list.wherec, item->boxMC);
+    if (distance == 0) return;
+    if (nearest == 0 || std::abs(distance) < std::abs(nearest)) nearest = distance;
+  }
+  // The pane itself keeps the position within its range.
+  if (nearest != 0) glideTo(list.wherec, list.wherec->verticalScrollPosition() + nearest);
+}
 }
 
 CardPlay::CardPlay(Fight& fight) : f(fight) {}
@@ -37,7 +87,8 @@
 
 // If the playable set is {"A": {"tg": ["B"]}}, pressing A sends it straight away. With "tg": ["B",
 // "C"], pressing A sets fromT to "A" and marks B and C; pressing B then sends A with target B,
-// while pressing A again or a red card drops the choice.
+// while pressing A again or a red card drops the choice. When B and C are scrolled out of view, the
+// first press also scrolls their lists, each to the nearest target it holds.
 void CardPlay::mouseDownHandler(platform::PointerEvent& e) {
   QPointer<cards::SpriteItem> box = dynamic_cast<cards::SpriteItem*>(e.currentTarget);
   // A send on a closed connection cleans the board, which deletes the card.
@@ -69,6 +120,9 @@
     // Comes after setTarget, which greys and reddens the lists and would otherwise paint over the
     // highlight.
     f.context().cards.hlMe(box);
+    const QStringList targets = targetNames(f.board().playable(), name);
+    for (const cards::ListItem* list : fightLists(f.context().cards))
+      if (list) revealNearest(*list, targets);
     return;
   }
   startWaiting();
@@ -92,20 +146,18 @@
 
 void CardPlay::greyTargets() {
   f.greyAll();
-  cards::Cards& c = f.context().cards;
-  for (cards::ListItem* list : {c.myLReady, c.myLMyInused, c.myLYourInused})
+  for (cards::ListItem* list : fightLists(f.context().cards))
     if (list) list->redAll(f.board().playable());
 }
 
 void CardPlay::setTarget(const QString& cardName) {
   greyTargets();
-  const Json& tg = json::at(json::at(f.board().playable(), cardName.toUtf8().constData()), "tg");
-  json::forEach(tg, [this](const Json& target) { doTargetMe(json::text(target)); });
+  const QStringList targets = targetNames(f.board().playable(), cardName);
+  for (const QString& target : targets) doTargetMe(target);
 }
 
 void CardPlay::doTargetMe(const QString& cardName) {
-  cards::Cards& c = f.context().cards;
-  for (cards::ListItem* list : {c.myLReady, c.myLMyInused, c.myLYourInused})
+  for (cards::ListItem* list : fightLists(f.context().cards))
     if (list) list->doTargetMe(cardName);
 }
 
@@ -135,8 +187,7 @@
     const QRectF r = pane->mapRectToItem(board, QRectF(QPointF(0, 0), pane->ownSize()));
     if (!(pos.x() > r.left() && pos.x() < r.right())) continue;
     // With the pane at 500, an offset of 1 scrolls to 100 and an offset of -1 to 900.
-    const qreal to = pane->verticalScrollPosition() - offsetY * kSwipeOffset;
-    platform::Tween::to(pane, {{"verticalScrollPosition", to}}, durations::kSwipeScroll, platform::Ease::Linear);
+    glideTo(pane, pane->verticalScrollPosition() - offsetY * kSwipeOffset);
     return;
   }
 }
